The X11 cursor test barely looks at the picture the server shows. For a program's own image it counts opaque pixels and samples two of them, so a shifted square still passes. Black pixels, pictures that reach the edges and hot spots with different x and y are not covered. Hiding is tried only with one image in place. The test should compare the whole sprite with the masks, including a lopsided black and white image, and check that changing the image keeps a hidden cursor hidden. The standard arrow should also hide and return. Existing checks stay.

The present checks on a program's image are thin. After the cursor is set, the test expects a 64 x 64 sprite, a hot spot of 19 in both directions and 8 * 8 opaque pixels. It then looks at two pixels: (17, 17) must be white and (0, 0) must be transparent. After hiding and showing again, only the opaque count is compared. A count says how much is visible, but not where it is or what colour it has.

A concrete wrong picture shows the gap. Suppose the backend draws the square one screen pixel too far right, in columns 17 to 24 instead of 16 to 23. The opaque count is still 64, (17, 17) is still white and (0, 0) is still transparent, so the present lines accept it. With a comparison of the whole sprite, (16, 16) is the first wrong pixel. The total is 16 wrong pixels, eight missing on the left and eight extra on the right.

The image itself hides other mistakes. The square and its hot spot are the same with x and y exchanged, so a transposed mask or swapped hot spot coordinates would go unnoticed. The square is entirely white, so a black pixel is never checked at all. I therefore want a second image that is lopsided, has both colours and touches the borders of the 32 x 32 area.

For the comparison I add a helper, ExpectShows, which takes a sprite and the CursorImage it should show. It walks all 64 x 64 sprite pixels, halves the coordinates and reads the AND and XOR bits of the image pixel there. A set AND bit requires transparency. A clear AND bit requires an opaque pixel, white or black according to the XOR bit. CursorImage documents its masks as the ones Windows keeps, so this is the meaning the backend has to follow.

I considered sampling a few more pixels for each image instead. That keeps the test short, but every sample only rules out the mistakes I happen to think of, and the second image would need its own list. Reading the expectation from the masks covers both images with one function. The danger is that the helper could share a wrong assumption with the backend, so I keep the literal checks for the square and give the second image literal numbers for its hot spot and opaque count as well.

The second image has a black bar in columns 0 and 1 over all 32 rows, six white pixels beside it in the top row and one white pixel at (31, 31). That makes 64 + 6 + 1 = 71 visible pixels, or 284 on the screen. Its hot spot (2, 29) should become (5, 59), by the same doubling plus one that turns 9 into 19. Sprite pixel (4, 0) comes from image pixel (2, 0) and must be white, while (0, 4) comes from (0, 2) and must be black. A transposed picture would fail at both.

One combination deserves to be left out: a pixel with both its AND and XOR bits set, which inverts the screen under Windows. An ordinary ARGB sprite has no way to express that, so the backend probably substitutes something, and I would have to check what it chooses before asserting it. Neither image contains such a pixel. ExpectShows simply treats any set AND bit as transparent, and its comment says that inverting pixels are not for it.

Visibility also needs an ordering the test does not try. Today the image stays the same between ShowCursor(false) and ShowCursor(true). A program may well change its cursor while it is hidden, and that must neither bring it back nor be forgotten. So I hide the second image, set the square, expect no opaque pixels, then show the cursor and expect the square in full. This also returns to an image that was used before, which the backend probably serves from its cursorCache_.

The standard arrow gets a smaller check. Its size and shape depend on the server's fonts or cursor theme, so I cannot compare it with fixed pixels. I remember its opaque count, hide it, expect zero, show it and expect the same count again. The present checks that the arrow has opaque pixels and is not 64 wide remain before that.

Failure output matters with 4096 pixels per comparison. ExpectShows reports only the coordinates of the first wrong pixel and then the number of wrong ones, and a SCOPED_TRACE text says which stage of the test it was. It stops early if the size is not 64 x 64, because At would otherwise index outside px. Since the new image is filled with std::fill, I also include the algorithm header directly. Nothing in the backend has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel::x11 {
@@ -16,6 +17,7 @@
 struct Sprite {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<unsigned long> px;  // ARGB
+    unsigned long At(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
     int Opaque() const {
         int n = 0;
         for (unsigned long p : px)
@@ -35,6 +37,32 @@
     s.px.assign(img->pixels, img->pixels + static_cast<std::size_t>(img->width) * img->height);
     XFree(img);
     return s;
+}
+
+// The sprite is the whole image at the screen's scale of 2: each pixel a
+// 2 x 2 block, transparent, white or black as the masks say. Not for images
+// with pixels that invert the screen.
+void ExpectShows(const Sprite& s, const CursorImage& img, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.width, 64);
+    ASSERT_EQ(s.height, 64);
+    EXPECT_EQ(s.xhot, img.hotX * 2 + 1);
+    EXPECT_EQ(s.yhot, img.hotY * 2 + 1);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int at = y / 2 * 4 + x / 2 / 8;
+            const int bit = 0x80 >> (x / 2 % 8);
+            const unsigned long p = s.At(x, y);
+            const bool opaque = ((p >> 24) & 0xFF) != 0;
+            const unsigned long rgb = (img.xorMask[at] & bit) ? 0xFFFFFFu : 0u;
+            const bool right =
+                (img.andMask[at] & bit) ? !opaque : (opaque && (p & 0xFFFFFF) == rgb);
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << "the first wrong pixel is at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(X11Cursor, ProgramsCursorsAndTheHiddenCursor) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(s.xhot, 19);
     EXPECT_EQ(s.yhot, 19);
     EXPECT_EQ(s.Opaque(), 8 * 8);
+    ExpectShows(s, img, "the square");
     if (s.width == 64) {
         EXPECT_EQ(s.px[17 * 64 + 17] & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ((s.px[0] >> 24) & 0xFF, 0u);
@@ -82,12 +111,48 @@
     b->ShowCursor(true);
     XSync(d, False);
     EXPECT_EQ(SpriteNow(d).Opaque(), 8 * 8);
+    ExpectShows(SpriteNow(d), img, "the square, shown again");
+
+    // The square and its hot spot (9, 9) are the same with x and y exchanged.
+    // This image is not, has both colours and reaches the edges; hot spot (2, 29).
+    CursorImage edge;
+    edge.hotX = 2;
+    edge.hotY = 29;
+    std::fill(std::begin(edge.andMask), std::end(edge.andMask), 0xFF);
+    for (int y = 0; y < 32; ++y) edge.andMask[y * 4] = 0x3F;  // x 0..1 black
+    edge.andMask[0] = 0x00;  // in the top row x 2..7 as well
+    edge.xorMask[0] = 0x3F;  // and those white
+    edge.andMask[127] = 0xFE;  // (31, 31) white
+    edge.xorMask[127] = 0x01;
+    b->SetCursor(&edge);
+    XSync(d, False);
+    s = SpriteNow(d);
+    EXPECT_EQ(s.xhot, 5);
+    EXPECT_EQ(s.yhot, 59);
+    EXPECT_EQ(s.Opaque(), (2 * 32 + 6 + 1) * 4);
+    ExpectShows(s, edge, "the lopsided image");
+
+    // Another image does not bring a hidden cursor back, but is there once it shows.
+    b->ShowCursor(false);
+    b->SetCursor(&img);
+    XSync(d, False);
+    EXPECT_EQ(SpriteNow(d).Opaque(), 0);
+    b->ShowCursor(true);
+    XSync(d, False);
+    ExpectShows(SpriteNow(d), img, "the square, set while hidden");
     // Back to the standard arrow, which is no square.
     b->SetCursor(nullptr);
     XSync(d, False);
     s = SpriteNow(d);
     EXPECT_GT(s.Opaque(), 0);
     EXPECT_NE(s.width, 64);
+    // The arrow hides and comes back too.
+    b->ShowCursor(false);
+    XSync(d, False);
+    EXPECT_EQ(SpriteNow(d).Opaque(), 0);
+    b->ShowCursor(true);
+    XSync(d, False);
+    EXPECT_EQ(SpriteNow(d).Opaque(), s.Opaque());
 }
 
 }  // namespace
